When a JPEG has a long run of padding or junk where a marker should come, libjpeg looks at that run one byte at a time, which is slow even though no byte other than 0xFF can start a marker. Make long searches through bytes without 0xFF cheaper in the memory source. A file must still be rejected at the same point with the same error, the count of discarded bytes that libjpeg reports must stay correct, and files that decode today must decode to the same result. Ordinary scan data should not pay noticeably for this.

FillInputBuffer is where libjpeg comes back for more data, and it already uses cinfo->marker->discarded_bytes to end a search that has gone too far. Between two such calls, libjpeg's marker reader does the search itself: it fetches a byte, compares it with 0xFF, increments discarded_bytes, writes its input state back and fetches the next byte. For a long run of zeros, that is a lot of bookkeeping for each byte that a single memchr could rule out. The limit keeps the total bounded, but a file can contain more than one such run, and each one is paid for in full.

The source is a good place to fix this because it holds the whole file and is called at every piece boundary. If it knows that a search is in progress, it can test the next piece with memchr, add the size of the piece to discarded_bytes and move offset past it, without handing it to libjpeg. The marker reader keeps its count in that same field and not in a local copy, so it continues from the value I leave there.

The hard part is knowing that a search is in progress. A nonzero discarded_bytes is not enough: libjpeg's entropy decoder also adds leftover bytes from its bit buffer at a restart, and that count can survive into ordinary scan data. Skipping there would corrupt the image. Checking only that the last byte was not 0xFF does not settle it either.

So I want a stricter test. For each piece I remember where it starts, its size and the value of discarded_bytes when it was handed over. If the count has since risen by exactly the size of the piece, and the piece contains no 0xFF, then libjpeg is inside a search that has not ended, because a search can only end at a 0xFF. It also means that the next byte is not the second half of a marker whose 0xFF closed the previous piece. If the count was reset in between, the unsigned subtraction gives some other value, and the normal path is taken.

The first call needs its own guard. At that point piece_bytes is 0 and the count has risen by 0, so the comparison alone would succeed and the source could skip leading bytes that libjpeg must see in order to reject a file that does not start like a JPEG. PassOverPieces therefore returns at once while piece_bytes is 0.

I skip whole pieces only. A piece that contains a 0xFF is handed over complete, including the bytes before it, so libjpeg still walks up to one piece at the end of a search. Starting at the 0xFF would save that walk, but it would need a shortened piece to keep the later boundaries in place. Those boundaries matter because the limit is tested at them. Raising kPieceBytes is no alternative: it would let a search run further before the test and would leave the work per byte as it is.

Take a head of 1000 bytes followed by many megabytes of zeros, with the search starting at offset 1000. Today the count is 64536 at the first refill and 130072 at the second, and it reaches 1113112 after seventeen pieces, the first value at a boundary above kMaxSkippedBytes (1048576), so ERREXIT fires there. With the new lines, libjpeg walks the same first 130072 bytes. At the second refill the rise is exactly 65536, so PassOverPieces runs memchr over fifteen more pieces, reaches 1113112 as well, and the same ERREXIT follows.

Now let 300000 zeros follow the same head, with a marker at offset 301000. PassOverPieces skips the third and fourth pieces and stops at the fifth, which holds the 0xFF. The count is then 261144, libjpeg adds the remaining 38856 itself, and the total is 300000, as it is today. If the data end during the skipping, the loop stops at source.size and the existing JWRN_JPEG_EOF branch supplies the end-of-image marker.

For scan data the extra cost per refill is one subtraction and comparison, since memchr runs only after the count matches. A test should pin both examples, checking the error in the first and the discarded count in the warning in the second. It should also cover a 0xFF as the last byte of a piece with its marker code opening the next, and an image with restart markers that spans several pieces and must give identical pixels.

@@ -2,6 +2,7 @@
 #include "jpeg_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 // clang-format off
 #include <jerror.h>  // after jpeglib.h, whose jconfig.h decides which messages exist
@@ -15,6 +16,9 @@
 
 struct MemorySource {
   jpeg_source_mgr pub;  // first, so that cinfo->src is this
+  const JOCTET* piece;  // the piece handed to libjpeg last
+  size_t piece_bytes;  // its size, 0 before the first
+  unsigned piece_discarded;  // the marker reader's count when it was handed over
   const JOCTET* data;
   size_t size;
   size_t offset;  // the bytes handed to libjpeg so far
@@ -22,10 +26,33 @@
 
 MemorySource& SourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<MemorySource*>(cinfo->src); }
 
+size_t NextPieceBytes(const MemorySource& source) { return std::min(kPieceBytes, source.size - source.offset); }
+
+// Whether a marker could start in these bytes: each one starts with 0xFF.
+bool MayStartMarker(const JOCTET* bytes, size_t count) { return std::memchr(bytes, 0xFF, count) != nullptr; }
+
+// Passes over whole pieces without a 0xFF on libjpeg's behalf, counting them as it would, if it is in a search for a
+// marker. It is in one for certain when it has counted every byte of the last piece and none of them is 0xFF: only a
+// 0xFF ends a search. A count above 0 proves nothing, as the entropy decoder adds to it too. The limit is tested
+// after each piece, just where libjpeg would have asked for the next.
+void PassOverPieces(j_decompress_ptr cinfo) {
+  MemorySource& source = SourceOf(cinfo);
+  unsigned& discarded = cinfo->marker->discarded_bytes;
+  if (source.piece_bytes == 0 || discarded - source.piece_discarded != source.piece_bytes) return;
+  if (MayStartMarker(source.piece, source.piece_bytes)) return;
+  while (discarded <= kMaxSkippedBytes && source.offset < source.size) {
+    const size_t bytes = NextPieceBytes(source);
+    if (MayStartMarker(source.data + source.offset, bytes)) return;
+    discarded += static_cast<unsigned>(bytes);
+    source.offset += bytes;
+  }
+}
+
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  PassOverPieces(cinfo);
   if (cinfo->marker->discarded_bytes > kMaxSkippedBytes) ERREXIT(cinfo, JERR_BAD_LENGTH);
   MemorySource& source = SourceOf(cinfo);
   if (source.offset >= source.size) {
@@ -35,10 +62,12 @@
     source.pub.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
   }
-  const size_t piece = std::min(kPieceBytes, source.size - source.offset);
-  source.pub.next_input_byte = source.data + source.offset;
-  source.pub.bytes_in_buffer = piece;
-  source.offset += piece;
+  source.piece = source.data + source.offset;
+  source.piece_bytes = NextPieceBytes(source);
+  source.piece_discarded = cinfo->marker->discarded_bytes;
+  source.pub.next_input_byte = source.piece;
+  source.pub.bytes_in_buffer = source.piece_bytes;
+  source.offset += source.piece_bytes;
   return TRUE;
 }
 
@@ -69,6 +98,9 @@
   source->pub.term_source = TermSource;
   source->pub.next_input_byte = nullptr;
   source->pub.bytes_in_buffer = 0;
+  source->piece = nullptr;
+  source->piece_bytes = 0;
+  source->piece_discarded = 0;
   source->data = data;
   source->size = size;
   source->offset = 0;
